ExpectRowsMatchTheCopies can pass for an archive that lacks a file: a row with an empty hash and size 0 agrees with a copy that does not exist. Two rows may also share one copy unnoticed. Backup tests should fail clearly in both cases, and for a row without a stored name.

The loop builds the path of each copy from archive.TargetPath and StoredFileName, then compares the row's hash and size with those of the copy. It never asks whether the copy is there. Md5OfFile returns an empty string for a file it cannot read, and getFileSize returns 0 for a missing entry. A file row has no digest until its copy is whole, so a row left by an unfinished copy can agree with a file that is absent. Whether such a row already carries HashType 1, which the loop also expects, still has to be checked, but the helper should not depend on that.

Take a row "Virtual Disk-s001.vmdk" with an empty Hash, FileSize 0 and HashType 1, and no such file in the folder. At present "" equals "" and 0 equals 0, so the row passes. With a separate presence check it fails and names the missing path. For the second gap, take the rows "Win 10.vmx" and "Win 10.tvx". StoredFileName stores a ".vmx" row as ".tvx", so both lead to "Win 10.tvx". If both rows carry that file's digest and size, both pass today, and a FileCount of 2 matches the two rows. Remembering the paths already met makes the second row fail.

I could simply require a non-empty Hash, but that would not say that the copy is missing, and it would not detect shared copies. I use symlink_status rather than a check that follows links, because Md5OfFile does not accept a link either. The error-code overload keeps a failed status query from throwing, so the loop goes on to the remaining rows. StoredFileName returns an empty name for an unsafe row, which makes the path the archive folder itself, so that case gets its own expectation with a clear message.

The existing comparisons stay as they are, and an empty source file still passes when its copy exists, because its digest is not an empty string. The tests that call this helper after a successful backup should probably see no difference, since each row there should have its own regular file. A test of the helper itself should cover a missing copy with an empty hash and two rows that resolve to one stored name.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -152,8 +153,19 @@
     // of passing with nothing checked.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(archive.FileCount, static_cast<int>(rows.size()));
+    std::set<std::string> copies;
     for (const TBackupArchiveDetailRecord& row : rows) {
-        const std::string copy = archive.TargetPath + StoredFileName(row.FileName);
+        const std::string stored = StoredFileName(row.FileName);
+        // Without a stored name the path below would be the archive folder itself.
+        EXPECT_FALSE(stored.empty()) << "no stored name for " << row.FileName;
+        const std::string copy = archive.TargetPath + stored;
+        // Rows that share a copy could all match it although a file of the machine is missing.
+        EXPECT_TRUE(copies.insert(copy).second) << row.FileName << " shares the copy " << copy;
+        // A missing copy reads as an empty digest and size 0, which is what the row of an unfinished
+        // copy holds, so its presence is checked by itself. A link is no copy, as for Md5OfFile.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy, ec)))
+            << "no copy of " << row.FileName << " at " << copy;
         // HashType 1 must go with an MD5 digest: the row's hash is compared with the MD5 of the
         // stored copy, and its size with the copy's size.
         EXPECT_EQ(row.HashType, 1) << row.FileName;
